PgDn and PgUp behave poorly at the ends of a browse list. When the last record stands in the bottom row, as it does in a short list that exactly fills its box, PgDn throws away a complete page and shows the last record alone. When the list already knows that the page is the last or the first one, the key only sounds the error tone, wherever the highlight is. PgDn should keep a page that holds the last record and take the highlight to that record, and PgUp should do the same for the first record. The tone should remain for a highlight that is already there. Ordinary paging stays as it is.

Paging at the ends of the list is decided by two flags. lv_pgdn begins with a test of v.atend, and lv_pgup begins with a test of v.attop. When the flag is set, the function calls errtone and returns, without looking at v.row. So a user on the second row of the last page who presses PgDn gets a tone, although there are records below the highlight that the key could reach.

The other half of the problem is that v.atend can be false while the last record is on the screen. The comment in lv_page says so: no step is taken after row R, so if the last record falls exactly there, atend stays false until a move down fails. lv_pgdn believes the flag, steps to the bottom row and calls lv_page(v, 1), which makes that last record the first row of a new page. Nothing follows it, so the user sees one record where a full page stood.

This is not a rare coincidence. According to the header, the bottom of the box shrinks to the record count, so a short list normally has exactly as many rows as records. Take 3 records, R equal to 3 and the highlight in row 1. At present n < v.R is false at row 3, so atend stays false. PgDn makes two steps, and lv_page draws record 3 in row 1 with no other record after it. A list that fitted its box completely now shows a third of its records.

With the new lines the same key press goes through lv_torow(v, v.R), which steps twice and leaves the highlight in row 3. lv_pgdn then looks for a record after row R, finds none, sets atend and returns. The three records stay where they are, and no tone sounds because the highlight has moved. A second PgDn finds v.row equal to v.R, so lv_torow returns false and the tone sounds.

The second example is a last page that is only partly filled: R is 10, the page holds 6 records, atend is set and the highlight is in row 2. At present PgDn gives the tone and the highlight stays in row 2. With the new lines lv_torow makes four successful steps to row 6, and the fifth step fails. lv_step puts the record back where it was when it fails, so the loaded record is the sixth one and lv_row highlights it in its own row.

I could make lv_page take one more step after row R, so that atend is exact from the start. I prefer not to, because lv_page draws every page, and under a query that extra step may have to pass many records that do not match before it finds one or reaches the end. Looking ahead in lv_pgdn pays that price only when the user asks for more records. The answer is also kept, since atend becomes true once the search has failed. The comment in lv_page has to say that a page down can now settle the flag too.

Ordinary paging must not change. From row 4 of 10 the highlight still needs 6 steps to reach the bottom row. The look ahead then adds one step forward, and lv_step(v, -1) takes the list back to the record of row R, with v.num following both ways. After that v.attop is cleared and lv_page(v, 1) starts the next page from that record, exactly as it does now. The bottom record of one page therefore remains the top record of the next.

For the walk inside the page I want one small helper for both directions, because PgUp with attop set needs the same thing towards row 1. It draws each row without the highlight before it leaves it, the way lv_down starts. Redrawing only the first and the last row would be cheaper, but if a record has been added to the table since the page was drawn, the walk could then pass a row that was never filled. Drawing a few text rows again costs little, and on an ordinary page down lv_page redraws them anyway.

In lv_pgup only the branch for attop changes. The first record is then on the page in row 1, so v.row - 1 steps back reach it, and the tone is left for a highlight that is already in row 1. The path that goes back a whole page is not touched. The comment at the top of the file, which says that attop and atend decide whether paging further is refused, becomes false and has to describe the new behaviour.

A test should pin down the list of 3 records in 3 rows: PgDn keeps all three rows, highlights the third and loads its record, and PgUp returns to the first. It should also cover a partly filled last page, and a longer list where PgDn from a middle row still puts the old bottom record in row 1. Any existing test that expects a tone from PgDn or PgUp with the highlight away from the end would describe the old behaviour, so that still has to be checked.

@@ -15,8 +15,9 @@
 // Keeps a page of records on the screen for the browse lists. The caller runs lv_setup, sets
 // v.count, then calls lv_geometry and lv_box. Moves go through lv_step, which changes the loaded
 // record and v.num together, and lv_page or lv_row draws the result. Between keys the loaded
-// record is the one in the highlighted row v.row, which the moves rely on; attop and atend decide
-// whether paging further is refused.
+// record is the one in the highlighted row v.row, which the moves rely on. While attop or atend is
+// set, PgUp or PgDn keeps the page and takes the highlight to the first or last record on it, with
+// the tone if the highlight is there already.
 void lv_setup(ListView& v, int top, int left, int bottom, int right, const char* fields, const char* headers) {
   // Zeroing gives null arrays and saved blocks, which lv_unmessage tests, and row 0 for "no record
   // shown".
@@ -154,7 +155,7 @@
     nums[n] = v.num;
     lv_row(v, n, false);
     // No step is taken after row R. If the last record falls exactly there, atend stays false
-    // until a move down fails.
+    // until a move down or a page down finds no record after it.
     if (n < v.R && !lv_step(v, 1)) {
       v.atend = true;
       break;
@@ -178,6 +179,21 @@
   int l = v.left + 1, r = v.right - 1, first = v.m + 1, last = v.m + v.R;
   if (dir > 0) putsave(first, l, last - 1, r, saves(first + 1, l, last, r), 1);
   else putsave(first + 1, l, last, r, saves(first, l, last - 1, r), 1);
+}
+
+// Takes the highlight to row to of the page, or as far towards it as there are records, and loads
+// the record there. False when the highlight stayed in its row.
+static bool lv_torow(ListView& v, int to) {
+  int from = v.row, dir = to > from ? 1 : -1;
+  while (v.row != to) {
+    // Each row is drawn as it is left, so that a record added since the page was drawn does not
+    // leave an empty row behind the highlight.
+    lv_row(v, v.row, false);
+    if (!lv_step(v, dir)) break;
+    v.row += dir;
+  }
+  lv_row(v, v.row, true);
+  return v.row != from;
 }
 
 static void lv_down(ListView& v) {
@@ -211,21 +227,25 @@
 }
 
 static void lv_pgdn(ListView& v) {
-  if (v.atend) {
-    errtone();
-    return;
-  }
   // This steps to the page's last row, which becomes the next page's first: from row 4 of 10 it
   // takes 6 steps.
-  for (int i = v.row; i < v.R; i++)
-    if (!lv_step(v, 1)) break;
-  v.attop = false;
-  lv_page(v, 1);
+  bool moved = lv_torow(v, v.R);
+  // The page is given up only for a record after row R. Without one the last record is on the
+  // screen already, and the highlight now stands on it.
+  if (!v.atend && v.row == v.R && lv_step(v, 1)) {
+    lv_step(v, -1);
+    v.attop = false;
+    lv_page(v, 1);
+    return;
+  }
+  v.atend = true;
+  if (!moved) errtone();
 }
 
 static void lv_pgup(ListView& v) {
   if (v.attop) {
-    errtone();
+    // The first record is in row 1; the tone is for a highlight that is there already.
+    if (!lv_torow(v, 1)) errtone();
     return;
   }
   // row - 1 steps reach the first row and R - 1 more make it the last of the new page: row 4 of 10
